The sphere against triangle test checks each case with one axis order and one numbering of the corners. Most cases use a flat triangle in the plane z = 0 with the normal along z, so a mistake in another axis, in a particular corner or edge, or on the other winding can pass unnoticed. I want each case in the table to hold for every turn of the axes, every starting corner and both windings, and a failure should say which arrangement broke. Please also cover a hit on a tilted triangle whose normal has three different components. The existing cases and their checks must stay.

Today the body of `AnswersAndWritesOnlyWhatItsStepsReached` takes one `SphereCase` from the table, calls `RpCollisionTestSphereTriangle` once with the corners in the order given, and compares the answer, `normal` and `distance` with that case. The shared corners `A`, `B` and `C` all have z = 0, and the shared expected normal is `Up`, which is (0, 0, 1). The checks are sound, but each case exercises only one arrangement of its geometry.

This matters because of how the function works. Its contract describes rejections per axis, then a plane test, then tests on the corners and the three edges. Code of that kind tends to repeat nearly the same lines for x, y and z and for each corner or edge, and a slip in one repetition shows only when the geometry reaches it. With `Up` as the normal, two of the three normal components are zero, so a wrong term in the plane distance is easily multiplied away. `PlaneTooFar` has a tilted normal, but it is a miss that ends before the distance is written, so it cannot check a tilted distance.

I could write more rows by hand for the other axes and corners, but that would multiply the table and invite errors in the expected values. The expectations can be derived instead. Turning the axes cyclically is a rotation, so the answer and the distance stay and the normal turns along. Starting at another corner with the same winding changes nothing that is expected. Swapping two corners reverses the normal and the sign of the distance, while the answer and the steps reached stay the same. Three axis turns, three starting corners and two windings make 18 arrangements per case.

I deliberately leave out mirroring an axis. The contract says that the axis rejections go by sign bits and that -0.0 counts as negative, so negating coordinates would feed -0.0 into cases that have zeros and could change how an exact touch is judged. A cyclic turn only moves components and reversing the winding only swaps corners, so neither puts a new value into the inputs. The negation in the reversed case applies only to the expected normal and distance, which are compared with a tolerance, so a -0.0 there does no harm.

`BelowThePlaneGivesANegativeDistance` shows the effect. At present its centre (0, 0, -0.5) with radius 1 is checked once, expecting `Up` and a distance of -0.5. With the axes turned once, the centre becomes (-0.5, 0, 0), the expected normal becomes (1, 0, 0) and the distance stays -0.5. With the corners as listed and only the winding reversed, the expected normal becomes (0, 0, -1) and the distance becomes 0.5. `PlaneTooFar` likewise expects (0.5547, 0, -0.8321) after one axis turn, and its distance must still be left alone.

Turning the flat triangle still gives a normal with a single nonzero component, so I also want a tilted hit. The corners (0, 0, 0), (3, -6, 2) and (6, 2, -3) have the cross product (14, 21, 42), whose length is 49, so the unit normal is (2, 3, 6) / 7. The point at a quarter of the second corner plus half of the third is (3.75, -0.5, -1), which lies inside the face. Moving 1.75 along the normal gives the centre (4.25, 0.25, 0.5). With radius 2 the sphere reaches the face while all three corners stay outside it, so the case cannot pass merely because a corner is inside.

The comparisons should live in one function that both tests call, so that the listed case and its arrangements are held to the same checks and tolerances. The listed case keeps its own test under its present name, which means a plain failure reads as it does now. The second test goes through the arrangements and traces how often the axes are turned, which listed corner comes first and whether the winding is reversed. Without that trace, a failure would name only the table case and leave 18 candidates.

Another option is to combine the table with the arrangements as test parameters. The fixture starts an engine in `SetUp`, so that would start one for each arrangement, and it would change the parameter type and the generated names. Looping inside a single test keeps the fixture and the name generator as they are, and one started engine is enough because the collision function's contract says that it allocates nothing.

The present tolerances remain suitable. The tables give an approximate inverse square root, and the new case has a distance of similar size to the 2 expected by `RadiusTwoAtHeightTwoHits`, so 1e-3 for the normal and 2e-3 for the distance should probably leave enough room. The file's opening comment also has to say that each case runs in several arrangements, because a reader of the table needs to know that its expected values apply to the order as listed.

@@ -3,6 +3,10 @@
  * what it wrote to its two outputs. Both outputs start as a marker value, so a case can tell how
  * far the test got: nothing written, the normal alone, or normal and distance. A miss may
  * therefore still leave outputs behind, which a caller must not read as a hit.
+ *
+ * Each case runs as listed and again with its axes turned, its corners renumbered and its winding
+ * reversed. The sphere and the triangle keep their places relative to each other, so the answer
+ * and the steps reached stay, and the other expected values follow from the listed ones.
  */
 #include "../TestEngine.h"
 
@@ -37,8 +41,34 @@
     WorldTest::TestEngine engine;
 };
 
-TEST_P(SphereTriangle, AnswersAndWritesOnlyWhatItsStepsReached) {
-    const SphereCase& c = GetParam();
+// Moves x to y, y to z and z to x. This is a rotation, so the normal turns along and the distance
+// keeps its sign. No coordinate is negated, which would bring in -0.0.
+SphereCase WithAxesTurned(SphereCase c) {
+    for (RwV3d* v : {&c.center, &c.v0, &c.v1, &c.v2, &c.normal})
+        *v = RwV3d{v->z, v->x, v->y};
+    return c;
+}
+
+// Numbers the corners from the second one on; the winding, and so the normal, stays.
+SphereCase WithCornersTurned(SphereCase c) {
+    const RwV3d first = c.v0;
+    c.v0 = c.v1;
+    c.v1 = c.v2;
+    c.v2 = first;
+    return c;
+}
+
+// Swaps two corners: the normal points the other way and the distance changes its sign.
+SphereCase WithWindingReversed(SphereCase c) {
+    const RwV3d second = c.v1;
+    c.v1 = c.v2;
+    c.v2 = second;
+    c.normal = RwV3d{-c.normal.x, -c.normal.y, -c.normal.z};
+    c.distance = -c.distance;
+    return c;
+}
+
+void ExpectAnswerAndOutputs(const SphereCase& c) {
     RwV3d normal = {Unset, Unset, Unset};
     float distance = Unset;
     EXPECT_EQ(RpCollisionTestSphereTriangle(&c.center, c.radius, &c.v0, &c.v1, &c.v2, &normal, &distance), c.hit);
@@ -58,10 +88,35 @@
         EXPECT_EQ(distance, Unset);
 }
 
+TEST_P(SphereTriangle, AnswersAndWritesOnlyWhatItsStepsReached) {
+    ExpectAnswerAndOutputs(GetParam());
+}
+
+TEST_P(SphereTriangle, AnswersAlikeInEveryArrangement) {
+    SphereCase c = GetParam();
+    for (int turns = 0; turns < 3; ++turns) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times, starting at v" << corner);
+            ExpectAnswerAndOutputs(c);
+            {
+                SCOPED_TRACE("winding reversed");
+                ExpectAnswerAndOutputs(WithWindingReversed(c));
+            }
+            c = WithCornersTurned(c);
+        }
+        c = WithAxesTurned(c);
+    }
+}
+
 constexpr RwV3d A = {-1, -1, 0};
 constexpr RwV3d B = {1, -1, 0};
 constexpr RwV3d C = {0, 1, 0};
 constexpr RwV3d Up = {0, 0, 1};
+
+// A triangle with the unit normal (2, 3, 6) / 7: no component is zero and no two are alike.
+constexpr RwV3d TiltedA = {0, 0, 0};
+constexpr RwV3d TiltedB = {3, -6, 2};
+constexpr RwV3d TiltedC = {6, 2, -3};
 
 // In PlaneTooFar the edges (2, 0, 0) and (1, 2, 3) give the normal (0, -6, 4) / 7.211, and the
 // centre lies 0.832 from that plane, beyond the radius 0.5. BeyondAnEdge is 0.5 from both plane
@@ -80,6 +135,9 @@
         SphereCase{"BelowThePlaneGivesANegativeDistance", {0, 0, -0.5f}, 1, A, B, C, 1, true, Up, true, -0.5f},
         SphereCase{"PlaneTooFar", {0, 0, 3}, 0.5f, {-1, -1, 0}, {1, -1, 0}, {0, 1, 3}, 0, true,
                    {0, -0.8321f, 0.5547f}, false, 0},
+        // The centre is 1.75 above (3.75, -0.5, -1), a point inside the face; no corner is in reach.
+        SphereCase{"TiltedTriangleHitOnItsFace", {4.25f, 0.25f, 0.5f}, 2, TiltedA, TiltedB, TiltedC, 1, true,
+                   {0.2857f, 0.4286f, 0.8571f}, true, 1.75f},
         SphereCase{"BeyondAnEdgeMissesByTheEdgeTest", {0, -1.5f, 0.5f}, 0.7f, A, B, C, 0, true, Up, true, 0.5f},
         SphereCase{"BeyondACornerMissesByTheNearestCorner", {1.6f, -1.6f, 0}, 0.8f, A, B, C, 0, true, Up, true, 0},
         SphereCase{"OverlappingAnEdgeHits", {0, -1.5f, 0}, 0.6f, A, B, C, 1, true, Up, true, 0}),
